In the over-long message tests, the check that XgetMessageBuffer reports 0 after a refusal passes even if the getter never sets its length. Make that check able to fail, and also compare the getter's length in the value-store test, so a stale length cannot go unnoticed.

In the refused branch of the buffer test, length is already expected to be 0 when it is handed to XgetMessageBuffer, and the same variable is then compared with 0 again. The comment promises that the getter reports 0 after a refusal, but the second comparison cannot tell a getter that writes 0 from one that leaves its argument alone. Only a getter that actively writes some other number is caught. The value-store test has a related gap: it checks the length that generation gives for both text sizes, but does not ask the getter at that point.

I give the getter a variable of its own that starts at -1, because -1 cannot be a real message length. Resetting length to -1 before the call would also work, but a separate variable keeps the two answers apart, and in the value-store test it lets me compare them directly. There I expect the getter to agree with length, which the line just above already pins to 4 or 0. One comparison therefore covers both sizes without repeating the condition on size.

Take a getter that returns without touching its argument. In the refused branch, length goes in as 0 and comes out as 0, so the present check passes; with the new variable, -1 stays -1 and the comparison with 0 fails. In the value-store test, a text of 1024 bytes has to give 4 from both calls, and a text of 1025 bytes has to give 0 from both. A getter that kept some other length after the refused load would now fail there.

The header documents that a refused message has no buffer and length 0, so the program should satisfy both checks as it stands. I do not assert the pointer the getter returns after a refusal, since the length is what keeps a caller from sending anything. The getter call in the value-store test comes before the count of log lines, so that count also requires the getter to log nothing.

@@ -428,9 +428,11 @@
             EXPECT_EQ (bytes, nullptr);
             EXPECT_EQ (length, 0);
             // After a refusal the getter has to report 0 as well, so that no length from the
-            // failed attempt is left for a caller to send.
-            m.XgetMessageBuffer (length);
-            EXPECT_EQ (length, 0);
+            // failed attempt is left for a caller to send. It gets a variable of its own that
+            // starts at -1: length is 0 already and would hide a getter that sets nothing.
+            int again = -1;
+            m.XgetMessageBuffer (again);
+            EXPECT_EQ (again, 0);
             EXPECT_EQ (log.lines(), std::vector<std::string> { refused });
         }
     }
@@ -458,6 +460,11 @@
         // After a refused load, generating gives null and length 0; otherwise the message is the
         // four bytes of WIDTH.
         EXPECT_EQ (length, size == 1024 ? 4 : 0);
+        // The getter has to agree with the generation in both rounds, also when it was the load
+        // that refused the message. Starting at -1 shows that it really sets the length.
+        int again = -1;
+        m.XgetMessageBuffer (again);
+        EXPECT_EQ (again, length);
         EXPECT_EQ (values.lines().size(), size == 1024 ? 0u : 1u);
         // EXPECT_EQ does not stop the test, so the check for an empty list keeps element 0 from
         // being read when nothing was logged.
